Undo and Redo run a command's records one after another, and a record that throws partway leaves the command broken. The records that already ran stay reversed, and the list then mixes both directions, so a second Undo redoes part of the command.

A failed Undo or Redo should put back what it had already changed and leave the records ready for another attempt. Where a step cannot be put back, a new attempt in the same direction should go on from there. The caller must still get the original error, and the records should page out after a failure too.

RunRecords walks m_undoRecords in one direction and overwrites each entry with whatever that record's Undo returns. The design is sound as long as every record succeeds, because the whole list changes sides at once. After an undo every slot holds a redo record, and after a redo every slot holds an undo record. Nothing in the loop deals with a record that throws.

When a record throws, the assignment to its entry does not happen, so that entry keeps its record. The entries visited before it already hold inverses, and the entries after it are untouched. The exception leaves RunRecords and then Undo or Redo, so the std::erase_if call and PageOutUndoItems are skipped as well.

Take three records r0, r1 and r2, and an Undo in which r1 throws. The loop visits index 2 first and stores the inverse i2, then fails at index 1. The list is now r0, r1, i2, and the document has lost only the last step. If the user tries Undo again, the loop starts at index 2 and runs i2, which re-applies the step that was just undone. It then runs r1 against a state that depends on how often someone has tried.

The information needed to repair this is already in the list. The entries that have run hold their own inverses, so running those in the opposite order, latest first, leads back to the starting state. Each of these returns a record for the original direction, which goes into the same slot. In the example i2 runs and returns a fresh record r2', and the list is r0, r1, r2'. A second Undo then does exactly what the first one was meant to do.

An obvious alternative is to collect the inverses in a separate vector and swap it in only on success. That protects the list but not the document, which would still be half undone. It would also keep records that have already been run, and a record may well hand its data over to its inverse when it runs. Going back through the inverses repairs both, so I keep the slot-by-slot replacement and count how many steps have finished.

The direction and the count belong together, so I put them in a small class, CRecordRun, in the unnamed namespace. It maps a step number to a slot with the same formula the loop uses now: count - 1 - n for undo and n for redo. Both the run and the way back go through that mapping, which means the way back cannot disagree with the run about order. No declaration outside this source has to change, because RunRecords keeps its signature.

The awkward case is a record that makes no inverse, which the existing comment attributes to undo being switched off. There is nothing to run for that step on the way back, and skipping over it to reverse earlier steps would apply their inverses to a state they were not made for. I therefore stop at that point. The same holds if an inverse itself throws on the way back.

When the way back stops early, the steps that remain reversed must not stay in the list, because the next attempt in the same direction would run their inverses. I erase those entries, which form one contiguous block: the end of the list for undo and the start for redo. Suppose r2 makes no inverse, r1 makes i1, and r0 throws. Today the list is left as r0, i1 and an empty entry. With the new code i1 runs and returns r1', the empty slot 2 stops the way back, and the list becomes r0, r1'. Another Undo runs r1' and then r0 and so finishes the job.

The cost of erasing is that a later Redo does not have those steps. I accept that, since a step without an inverse is already dropped after a successful run, and a list with one consistent direction is worth more than a complete list that does the wrong thing. An inverse may also run cleanly on the way back but return no record. The document is then right for that step, the walk continues, and the empty entry is dropped at the end.

For this to work, an empty slot must have a single meaning while a run is in progress. The present loop tolerates entries that are empty from the start by skipping them, and they are erased after a successful run. I erase them before the run instead, so an empty slot seen on the way back is always a step that made no inverse. A successful run ends with the same list as before.

The caller has to see the error of the record that failed first. The handler in RunRecords rethrows with a bare throw, and an exception raised by an inverse is caught inside the way back and goes no further. One assumption remains: a record whose own Undo throws should leave its own part of the document unchanged. This code cannot enforce that, so I state it in a comment, and the individual record classes probably deserve a check.

Paging needs attention too. BringBackRecords has loaded everything before the run, and today a failure leaves all of it in memory because PageOutUndoItems is never reached. Once the list is consistent again there is no reason to treat a failed run differently, and a record that ran out of memory is a likely cause of failure. Undo and Redo therefore page out in their handlers as well. PageOutUndoItems is documented to answer false with the records still in the list when the file cannot be written. I also swallow anything it throws there, so that it cannot replace the original error.

The successful path keeps its order: bring the records back, run them, drop empty entries, page out. What a caller can notice after a failure is that inverses have run, that the list is usable, and that GetUndoEvent may answer null because the records are on disk again. GetUndoEventCount can be lower after a failure when some step could not be put back.

Tests should use records that log their calls and can be told to throw or to return no inverse. One test should make the middle of three records throw on Undo, check that the document state is back and the same exception arrives, then let it succeed and check the order 2, 1, 0. The same is needed for Redo with the order 0, 1, 2. Two more should cover a missing inverse and an inverse that throws on the way back, each followed by a second attempt that must run only the steps still outstanding. A last one should check that GetPagedOutFile is not empty after a failed run whose records can be paged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a command's parameters together with the records that undo it. Undo runs the records from
  * last to first and Redo from first to last; each run swaps a record for its inverse, so one list
- * serves both directions in turn. Records may be paged out to a file, so both directions bring
- * them back before the run and page them out after it. The active document and the dialog parent
- * come from functions set from outside, and are null until then.
+ * serves both directions in turn. A run that fails goes back over the records it has run, so the
+ * list never mixes the two directions. Records may be paged out to a file, so both directions
+ * bring them back before the run and page them out after it, whether it failed or not. The active
+ * document and the dialog parent come from functions set from outside, and are null until then.
  */
 #include "src/undo/core/Cmd.h"
 
@@ -11,9 +12,14 @@
 #include "src/document/doc/TavrinDoc.h"
 #include "src/util/units/UnitTable.h"
 
+#include <cstddef>
+#include <vector>
+
 IMPLEMENT_SERIAL(CCmd, OCCmd, VERSIONABLE_SCHEMA | CCmd::kSchema)
 
 namespace {
+
+using RecordList = std::vector<Kernel::CPtr<CUndoEvent>>;
 
 // As a static inside a function, the source is built on first use, whatever the order in which
 // other statics are set up.
@@ -27,6 +33,85 @@
 {
     static std::function<CWnd*()> source;
     return source;
+}
+
+void DropEmptyEntries(RecordList& records)
+{
+    std::erase_if(records, [](const Kernel::CPtr<CUndoEvent>& entry) { return !entry; });
+}
+
+// One run over a command's records in one direction. It counts the records that have run, so that
+// a failed run can go back over exactly those. A record whose own Undo throws is expected to have
+// changed nothing. The list must hold no empty entry at the start: one that is empty later
+// belongs to a record that made no inverse.
+class CRecordRun {
+public:
+    CRecordRun(RecordList& records, bool lastFirst)
+        : m_records(records), m_count(records.size()), m_lastFirst(lastFirst)
+    {
+    }
+
+    // Swaps every record for its inverse. A record that throws keeps its slot and is not counted.
+    void RunAll()
+    {
+        for (; m_done < m_count; ++m_done) {
+            Kernel::CPtr<CUndoEvent>& entry = EntryAt(m_done);
+            entry = entry->Undo();
+        }
+    }
+
+    // Runs the inverses made so far, the latest first, which puts records for the original
+    // direction back into the slots. Stops at the first step that cannot be reversed, since the
+    // inverses of earlier steps do not fit the document as that step left it.
+    void TakeBack()
+    {
+        while (m_done > 0 && ReverseStep(m_done - 1)) --m_done;
+        ForgetDone();
+    }
+
+private:
+    // With three records, undo takes indices 2, 1, 0 and redo takes 0, 1, 2. Inverses stay in
+    // their slots, which is what keeps the reverse order right.
+    Kernel::CPtr<CUndoEvent>& EntryAt(size_t step) { return m_records[m_lastFirst ? m_count - 1 - step : step]; }
+
+    // False when the step made no inverse or the inverse fails. The error that began the way back
+    // is the one the caller gets, so a second one ends here.
+    bool ReverseStep(size_t step)
+    {
+        Kernel::CPtr<CUndoEvent>& entry = EntryAt(step);
+        if (!entry) return false;
+        try {
+            entry = entry->Undo();
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Erases the entries of the steps that stay done. Another run in the same direction would
+    // otherwise start with their inverses; without them it goes on where this one stopped.
+    void ForgetDone()
+    {
+        const size_t first = m_lastFirst ? m_count - m_done : 0;
+        const auto from = m_records.begin() + std::ptrdiff_t(first);
+        m_records.erase(from, from + std::ptrdiff_t(m_done));
+        m_done = 0;
+    }
+
+    RecordList& m_records;
+    const size_t m_count;
+    const bool m_lastFirst;
+    size_t m_done = 0;
+};
+
+// For use while the error of a failed run is on its way to the caller: records that cannot be
+// paged out stay in memory, and no second error takes the place of the first.
+void PageOutAfterFailure(CCmd& command)
+{
+    try {
+        command.PageOutUndoItems();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -114,14 +199,24 @@
 {
     // This comes first because it can throw, and then no record has run yet.
     BringBackRecords();
-    RunRecords(true);
+    try {
+        RunRecords(true);
+    } catch (...) {
+        PageOutAfterFailure(*this);
+        throw;
+    }
     PageOutUndoItems();
 }
 
 void CCmd::Redo()
 {
     BringBackRecords();
-    RunRecords(false);
+    try {
+        RunRecords(false);
+    } catch (...) {
+        PageOutAfterFailure(*this);
+        throw;
+    }
     PageOutUndoItems();
 }
 
@@ -134,15 +229,20 @@
 
 void CCmd::RunRecords(bool lastFirst)
 {
-    const size_t count = m_undoRecords.size();
-    for (size_t n = 0; n < count; ++n) {
-        // With three records, undo takes indices 2, 1, 0 and redo takes 0, 1, 2. Inverses stay in
-        // their slots, which is what keeps the reverse order right.
-        Kernel::CPtr<CUndoEvent>& entry = m_undoRecords[lastFirst ? count - 1 - n : n];
-        if (entry) entry = entry->Undo();
+    // From here on an empty entry can only come from a record that made no inverse.
+    DropEmptyEntries(m_undoRecords);
+    CRecordRun run(m_undoRecords, lastFirst);
+    try {
+        run.RunAll();
+    } catch (...) {
+        // Without this the list would hold inverses next to records that have not run, and the
+        // next attempt would run both kinds.
+        run.TakeBack();
+        DropEmptyEntries(m_undoRecords);
+        throw;
     }
     // A record whose undo made no inverse (undo switched off) leaves nothing to redo.
-    std::erase_if(m_undoRecords, [](const Kernel::CPtr<CUndoEvent>& entry) { return !entry; });
+    DropEmptyEntries(m_undoRecords);
 }
 
 double CCmd::ConvertLength(double value, int fromUnit, int toUnit, bool vertical) const
